The print-by-template test prints just one order, with three guests, so a block of rows or a total that only works for that count would pass unnoticed. A workbook's filled cells are read only from the open document, although users keep the saved file. A fatal failure among the text templates also hides the spreadsheet results.

Please cover a second order with a different number of guests and other dates in all six template formats. Also check each filled workbook again after saving as ".xls" and reopening, and let the spreadsheet part run after a fatal assertion in the text part. Existing checks must stay.

The test takes one order through a text template and a spreadsheet template, each in three formats, and compares the results with fixed strings. SetUp makes the order with three clients and the dates 45000 and 45003. Every expectation about names, numbered rows and the total therefore comes from a single input.

That input leaves a gap in the part that varies most. The text check looks for a table whose rows are numbered 1 to 3 and whose last line is "Всего 3", and the spreadsheet check lists the same three rows. If the rows were filled correctly only for that count, or the total did not follow the order, nothing here would notice.

The second gap concerns what is read back. The text part saves a PDF and an ODT and looks into both files. The spreadsheet part calls SheetTexts on the open document and stops there. TExcelWriter has a SaveToFile of its own, and a workbook that loses a filled cell on the way to disk would still pass.

The third weakness is the shape of the test. Both loops sit in one test body, and the text loop contains fatal assertions such as ASSERT_GE(at, 0) on the picture's position. When one of them fails, the whole body returns and the spreadsheet formats are never tried. One broken picture then hides whatever the spreadsheets would have shown.

I could copy the two loops into a second test, but that repeats the PDF, ODT and QR code steps, and the copies would drift apart. Instead I turn each loop into a fixture function, PrintTexts and PrintSheets, which walks the formats and does the work common to any order. The expectations that belong to a particular order come in as a callback, ACheck, which receives the printed text or the sheet's rows. The checks that hold for every order, namely no brace left in the text, exactly one picture and the right QR code, stay inside PrintTexts.

Value-parameterised tests, one per format, are the other obvious shape, and they would also isolate one text format from another. I decide against them because each format would then build its own database and ask for the converted templates again, which is probably not cheap. With two functions, a fatal assertion in PrintTexts returns only from that function, so the test goes on to PrintSheets. It still skips the remaining text formats, as it does today, and I accept that.

Both functions need the folder of converted templates, so it becomes the fixture member files, set and asserted at the end of SetUp. It is still fetched once per test. The expected QR text is still computed from order when PrintTexts starts, so a test that replaces order before calling it gets the code of its own order checked.

For the second order I take four guests rather than one or two. The existing check already shows that the PDF text of this table comes out row by row, and a longer table is the least likely to change that reading order. The names are added in alphabetical order, as the first order's are, so the test does not quietly decide whether rows are sorted by name or by their place in the order. The dates are 45010 and 45013, which keeps the two stays in the room apart.

The expected values follow from the existing ones. Since 45000 prints as 15.03.2023, 45010 prints as 25.03.2023 and 45013 as 28.03.2023. The text must contain "№ Гость 1 Гонец 2 Моряк 3 Путник 4 Турист Всего 4". Under the present lines no order ever asks for a fourth row, so a block that stopped after three would pass. Under the new lines the same fault fails in each of the three text formats and again in the spreadsheets.

I leave the condition out of the second order's expectations. The present checks show that three guests give "Гостей трое" and not "не трое", but they do not state the exact text for four guests, and I do not want to guess the template's wording. For the same reason the spreadsheet check compares the first row, then finds the header row and compares everything from there to the end. Any rows between the two, which depend on the condition, may differ without breaking it. I read the first row with value(0), so an empty result fails the comparison instead of crashing the program.

For the saved workbook I write ".xls" whatever the template's format. SaveToFile names that as its default form, and the suite already loads an ".xls" template with the same cells in this test. After saving, the first writer is released, which closes its document, and CreateOfficeWriter opens the saved file. No macros are replaced this time, so the cells can only come from the file. ACheck then runs a second time on the same expectations. The row with "{ORDERQRCODE}" must survive too, because spreadsheets take no pictures and the macro stays as plain text.

For the three-guest order this means that the fods template is printed, its nine rows are compared, out-fods.xls is written, and the nine rows are compared again from that file. Today only the first comparison happens. A second SCOPED_TRACE marks the reopened document, so a failure message tells the open document and the saved one apart.

The original test keeps its name and every expectation about its own order, with the same strings, now inside the two callbacks. The comment at the top describes how results are read back, so it has to mention the saved workbook and the two guest counts. The callbacks are std::function parameters, so I include the functional header directly. What the tests pin down together is that rows, numbering, total, dates and QR code follow the current order, and that a workbook's filled cells survive saving.

@@ -3,7 +3,9 @@
 // or ".xls" and ".xlsx" (made by a second suite), with the order's macros, a
 // condition, a block of rows over its guests and its QR code; the results
 // are read back as saved files (unzip, pdftotext, zbarimg) and through the
-// layer.
+// layer, a spreadsheet also from the workbook it is saved to. An order of
+// three guests and one of four are printed, so that the block of rows is seen
+// to follow the order.
 #include "../orders/BusinessFixture.h"
 #include "ConvertedTestFiles.h"
 #include "OfficeTestSuite.h"
@@ -18,6 +20,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,7 +40,10 @@
 struct PrintByTemplateFixture : OfficeDocumentTest
 {
     BusinessDataBase db;
+    // The order printed: the current record of the orders.
     TID order;
+    // The folder of the templates in every format.
+    QString files;
 
     void SetUp() override
     {
@@ -51,6 +58,8 @@
                              db.AddClient(QStringLiteral("Сидоров"))};
         order = db.AddOrder({guests, 45000, 45003});
         ASSERT_TRUE(db.orders->Locate(order));
+        files = ConvertedTestFiles();
+        ASSERT_FALSE(files.isEmpty());
     }
     void TearDown() override
     {
@@ -70,14 +79,18 @@
         writer->ReplaceMacros(true, QStringLiteral("Заполнение шаблона"));
         return writer;
     }
+    // Prints the order by the text template of every format: ACheck gets the
+    // text of each PDF; no macro may be left in it, and the one picture of
+    // the document is the order's QR code.
+    void PrintTexts(const std::function<void(const QString &APrinted)> &ACheck);
+    // Prints the order by the spreadsheet template of every format: ACheck
+    // gets the rows of the filled sheet, then those of the workbook saved and
+    // opened again.
+    void PrintSheets(const std::function<void(const QList<QStringList> &ATexts)> &ACheck);
 };
 
-} // namespace
-
-TEST_F(PrintByTemplateFixture, TextAndSpreadsheetTemplatesOfOneGroupInEveryFormat)
-{
-    const QString files = ConvertedTestFiles();
-    ASSERT_FALSE(files.isEmpty());
+void PrintByTemplateFixture::PrintTexts(const std::function<void(const QString &APrinted)> &ACheck)
+{
     const QString qr = QStringLiteral("Tellomar:Test:") + order;
 
     for (const char *format : {"fodt", "doc", "docx"}) {
@@ -93,11 +106,7 @@
         writer.reset();
 
         const QString printed = PdfText(pdf).simplified();
-        EXPECT_TRUE(printed.contains(QStringLiteral("Заказ: Иванов, Петров, Сидоров, с 15.03.2023 по 18.03.2023. Своё")))
-            << printed.toStdString();
-        EXPECT_TRUE(printed.contains(QStringLiteral("Гостей трое")));
-        EXPECT_FALSE(printed.contains(QStringLiteral("не трое")));
-        EXPECT_TRUE(printed.contains(QStringLiteral("№ Гость 1 Иванов 2 Петров 3 Сидоров Всего 3"))) << printed.toStdString();
+        ACheck(printed);
         EXPECT_FALSE(printed.contains(QLatin1Char('{'))) << printed.toStdString();
 
         // One picture, the order's QR code.
@@ -114,15 +123,43 @@
         out.close();
         EXPECT_EQ(PbtDecode(image), qr);
     }
-
+}
+
+void PrintByTemplateFixture::PrintSheets(const std::function<void(const QList<QStringList> &ATexts)> &ACheck)
+{
     for (const char *format : {"fods", "xls", "xlsx"}) {
         SCOPED_TRACE(format);
         std::unique_ptr<TOfficeWriter> writer = Print(files + QStringLiteral("/order.") + QString::fromLatin1(format));
         auto *excel = dynamic_cast<TExcelWriter *>(writer.get());
         ASSERT_NE(excel, nullptr);
-        const QList<QStringList> texts = SheetTexts(excel->OpenOffice());
+        ACheck(SheetTexts(excel->OpenOffice()));
+
+        const QString saved = dir.file(QStringLiteral("out-%1.xls").arg(QString::fromLatin1(format)));
+        excel->SaveToFile(saved);
+        writer.reset();
+        SCOPED_TRACE("saved and opened again");
+        writer = CreateOfficeWriter(saved);
+        writer->SetShowAtFinish(false);
+        excel = dynamic_cast<TExcelWriter *>(writer.get());
+        ASSERT_NE(excel, nullptr);
+        ACheck(SheetTexts(excel->OpenOffice()));
+    }
+}
+
+} // namespace
+
+TEST_F(PrintByTemplateFixture, TextAndSpreadsheetTemplatesOfOneGroupInEveryFormat)
+{
+    PrintTexts([](const QString &APrinted) {
+        EXPECT_TRUE(APrinted.contains(QStringLiteral("Заказ: Иванов, Петров, Сидоров, с 15.03.2023 по 18.03.2023. Своё")))
+            << APrinted.toStdString();
+        EXPECT_TRUE(APrinted.contains(QStringLiteral("Гостей трое")));
+        EXPECT_FALSE(APrinted.contains(QStringLiteral("не трое")));
+        EXPECT_TRUE(APrinted.contains(QStringLiteral("№ Гость 1 Иванов 2 Петров 3 Сидоров Всего 3"))) << APrinted.toStdString();
+    });
+    PrintSheets([](const QList<QStringList> &ATexts) {
         // Spreadsheets take no pictures: the QR macro stays as written.
-        EXPECT_EQ(texts, (QList<QStringList>{
+        EXPECT_EQ(ATexts, (QList<QStringList>{
                              {QStringLiteral("Заказ"), QStringLiteral("Иванов, Петров, Сидоров"), QStringLiteral("Своё")},
                              {QStringLiteral("Трое"), QStringLiteral("гостей"), QString()},
                              {QStringLiteral("Условие"), QStringLiteral("да"), QString()},
@@ -132,5 +169,34 @@
                              {QStringLiteral("3"), QStringLiteral("Сидоров"), QString()},
                              {QStringLiteral("Всего"), QStringLiteral("3"), QString()},
                              {QStringLiteral("QR"), QStringLiteral("{ORDERQRCODE}"), QString()}}));
-    }
-}
+    });
+}
+
+TEST_F(PrintByTemplateFixture, TheBlockOfRowsFollowsTheGuestsOfTheOrder)
+{
+    const TIDs guests = {db.AddClient(QStringLiteral("Гонец")), db.AddClient(QStringLiteral("Моряк")),
+                         db.AddClient(QStringLiteral("Путник")), db.AddClient(QStringLiteral("Турист"))};
+    order = db.AddOrder({guests, 45010, 45013});
+    ASSERT_TRUE(db.orders->Locate(order));
+
+    PrintTexts([](const QString &APrinted) {
+        EXPECT_TRUE(APrinted.contains(QStringLiteral("Заказ: Гонец, Моряк, Путник, Турист, с 25.03.2023 по 28.03.2023. Своё")))
+            << APrinted.toStdString();
+        EXPECT_TRUE(APrinted.contains(QStringLiteral("№ Гость 1 Гонец 2 Моряк 3 Путник 4 Турист Всего 4")))
+            << APrinted.toStdString();
+    });
+    PrintSheets([](const QList<QStringList> &ATexts) {
+        EXPECT_EQ(ATexts.value(0), (QStringList{QStringLiteral("Заказ"), QStringLiteral("Гонец, Моряк, Путник, Турист"),
+                                                QStringLiteral("Своё")}));
+        // From the header of the block to the end of the sheet.
+        const QStringList header = {QStringLiteral("№"), QStringLiteral("Гость"), QString()};
+        EXPECT_EQ(ATexts.mid(ATexts.indexOf(header)),
+                  (QList<QStringList>{header,
+                                      {QStringLiteral("1"), QStringLiteral("Гонец"), QString()},
+                                      {QStringLiteral("2"), QStringLiteral("Моряк"), QString()},
+                                      {QStringLiteral("3"), QStringLiteral("Путник"), QString()},
+                                      {QStringLiteral("4"), QStringLiteral("Турист"), QString()},
+                                      {QStringLiteral("Всего"), QStringLiteral("4"), QString()},
+                                      {QStringLiteral("QR"), QStringLiteral("{ORDERQRCODE}"), QString()}}));
+    });
+}
